Importing products always goes through the Import entry and its file dialog, even when the owner already has the text file open in a file manager beside the window. It should also be possible to drop a single local .txt or .csv file on the pane that holds the catalogue tree and have it imported. The result, the messages and the handling of a bad line must match the menu's import. The dropped file itself must stay where it is. Other drags should be refused there, as should drops while a modal dialog is open. The menu entry keeps working as today.

Today the import has one way in. `importHandler` asks `chooseFile` for a path, returns when the path is empty, and then goes straight on to do the import and tell the outcome. An owner who has the file in front of them in a file manager still has to find it again in a dialog that starts in the session's folder. None of the commands that `makeCommands` sets up at this point reacts to a dropped file either.

The cause is structural rather than a missing event handler alone. The choice of the file and the work on it live in one function without a parameter, so no second source of a path can reach the work. If I only added a drop handler, I would have to copy the import, the call of `keep`, the bottom line and the warning box. Two copies of that sequence would soon differ, so the work has to be separated from the choice first.

The natural shape would be a private member taking a file name, but `MainForm` is declared in its header, and I want this to stay inside the one source file. A function in an unnamed namespace does the job, because most of what it needs is public: `session()` returns the session and `parts()` returns the layout with `frmCopyright`. The unsaved shop is private, so the callers pass it in. They also pass the title of the box, as the backup commands already do with `applicationTitle()`.

I put `importFile` directly ahead of `importHandler`, so the import sequence stays in its place and only its references change. `*this` becomes `window`, `*m_session` becomes `session`, and the bottom line is reached through a reference. The order is kept: the import runs inside its block, the counts are read after success and failure alike, `keep` follows, and only then is anything told. `importHandler` shrinks to the dialog with the same filter text and a call when the name is not empty.

For the drop itself I need an object that sees the drag events of the tree pane. Overriding the drag handlers in `TreePane` or `MainForm` would again need their headers. An event filter can be a small local class, and it needs no `Q_OBJECT` because it declares no signals of its own. I derive it from `QAction`, because an action gives me `triggered`, which this file already connects through `connectGuarded`. A failure that is not a `RuntimeError` then goes through the same guarded connection as one from a menu entry.

Triggering must not happen inside the drop event. The import may take a while and may end in a message box, and on some platforms the program that started the drag waits until the drop event returns. So the filter stores the path with `setData` and queues the call of `trigger`. The drop is finished first, and the import starts from the event loop. The path is read back with `data().toString()` when the action fires.

The drop action deserves care. A file manager may propose a move, and if the window accepted that, the source could delete the owner's file after the drop. I therefore do not use `acceptProposedAction`. The filter sets `Qt::CopyAction` explicitly, and `textFileOf` gives an empty name when copying is not among the possible actions. The import only reads the file, so a copy is the honest answer.

What counts as an acceptable drag is deliberately narrow. There must be exactly one URL, it must lead to an existing local file, and its suffix must be `txt` or `csv` in any case. These are the two suffixes that the dialog's first filter names. The dialog also offers all files, but there the owner picks one on purpose, while a stray picture dropped on the tree should simply be refused. Several files are refused as well, because the bottom line and the box each describe one import.

The same check runs for `DragEnter`, `DragMove` and `Drop`, so the cursor and the final decision agree. A URL that is not local gives an empty path from `toLocalFile`, and `isFile` is false for it. A folder that happens to be called `old.csv` fails `isFile` too. For a refused drag the filter ignores the event and still returns true, so Qt sees it as not accepted and offers it to the parent widgets as usual.

A modal dialog needs its own rule. The menu cannot be opened beneath one, but I would not rely on every platform to hold back a drag from outside in the same way. Changing the catalogue beneath the upload dialog, for example, would be a surprise. The filter therefore treats any drag as empty while `QApplication::activeModalWidget()` returns a widget.

I attach the filter to `treePane` and not to the whole window, because the imported products appear there and the pane goes with the tree. Qt offers a drag to the widget under the cursor and then to its parents, so a tree that takes no drops itself lets the pane receive them. I assume that `CatalogueTree` does not enable drops, which still has to be checked. The find line at the pane's foot probably contains an ordinary text field, and that field may take a drag for itself first.

Take a file `Prices.CSV` with three good lines. Through the menu, both the present and the new code import it and tell `EventTexts::imported(3)` in the bottom line. Dropped on the tree pane, the present commands do nothing with it. Under the new lines the suffix becomes `csv`, the file name is not empty, the drop is accepted as a copy, and the queued trigger leads to the same `imported(3)`. If the same drag carries a second file, `urls.size()` is 2 and the drop is refused.

Now let the fourth line of that file have too few fields. The importer raises a `RuntimeError`, `line` is 4 and `products` is 3. The bottom line shows `notUnderstood(4)`, and the warning box begins with "Line 4:" and closes with the text for three products. That is what the menu gives today, and the dropped file now takes the same path, because both callers end in `importFile`.

A test should send a `QDragEnterEvent` and a `QDropEvent` with one URL to the tree pane, let the event loop run, and compare the catalogue and the bottom line with those of a menu import of the same file. It should pin down that the accepted action is a copy even when a move was proposed, and that nothing is imported before the loop runs. Further cases are two URLs, a folder, a `.png` and an open modal dialog, each of which must leave the event ignored. The existing menu import should pass its checks unchanged, including the empty name after Cancel.

@@ -1,5 +1,5 @@
-// The window's menu bar, the tree's pop-up menu, and the commands that work with files, open the upload dialog, or have
-// a key and no menu.
+// The window's menu bar, the tree's pop-up menu, and the commands that work with files, open the upload dialog, or
+// stand in no menu: those with a key, and the import of a file that is dropped on the tree.
 #include "backup/BackUpCommands.h"
 #include "editors/Panel.h"
 #include "model/ProductClass.h"
@@ -16,11 +16,15 @@
 #include "shell/TreePane.h"
 #include "shell/WindowKeys.h"
 
+#include <QApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +65,55 @@
            ((row.offeredFor & Category) != 0 && std::holds_alternative<std::shared_ptr<CategoryClass>>(object)) ||
            ((row.offeredFor & Product) != 0 && std::holds_alternative<std::shared_ptr<ProductClass>>(object));
 }
+
+// The one text file that a drag offers for copying, by the suffixes that the import's dialog names first. Empty for any
+// other drag: no local file, several files, a folder, or a file of another kind.
+QString textFileOf(const QDropEvent& drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !drop.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    return file.isFile() && (suffix == u"txt"_s || suffix == u"csv"_s) ? file.filePath() : QString();
+}
+
+// Triggered by a text file that is dropped on the target, which owns it; data() is then the path of the file.
+class ImportDrop : public QAction
+{
+public:
+    explicit ImportDrop(QWidget* target) : QAction(u"Import a dropped file"_s, target)
+    {
+        setObjectName(u"importDrop"_s);
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QAction::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Beneath a modal dialog the catalogue stays as it is.
+        const QString fileName = QApplication::activeModalWidget() ? QString() : textFileOf(*drop);
+        if (fileName.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            setData(fileName);
+            // Queued, since the source of the drag may wait until the drop is over.
+            QMetaObject::invokeMethod(this, &QAction::trigger, Qt::QueuedConnection);
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -181,45 +234,58 @@
     close();
 }
 
+namespace {
+
+// Imports a file, chosen or dropped, into the open shop and tells what came of it. The title is that of the box which
+// tells a failure.
+void importFile(MainForm& window, UnsavedShop& unsaved, const QString& title, const QString& fileName)
+{
+    ShopSession& session = window.session();
+    BottomLine& bottomLine = *window.parts().frmCopyright;
+    int products = 0;
+    int line = 0;
+    std::optional<RuntimeError> failure;
+    {
+        ImportIntoTree import(window);
+        clsImporter importer(session, import.progress());
+        try {
+            importer.Import(fileName);
+        } catch (const RuntimeError& error) {
+            failure = error;
+        }
+        // The counts are read after a failure too, so the message can say how far the import got.
+        products = importer.productCount;
+        line = importer.line;
+    }
+    // Runs on the path of success and of failure alike.
+    unsaved.keep();
+    if (!failure) {
+        bottomLine.tell(EventTexts::imported(products));
+        return;
+    }
+    QString text = failure->description();
+    if (line > 0) {
+        bottomLine.tellFailure(EventTexts::notUnderstood(line));
+        text = u"Line %1: %2\n%3"_s.arg(QLocale().toString(line), text, EventTexts::imported(products));
+    }
+    session.prompts.showMessage(title, text, PromptIcon::Warning);
+}
+
+} // namespace
+
 void MainForm::importHandler()
 {
     // The filter offers text and CSV files, with all files as the other choice.
     const QString fileName = m_session->prompts.chooseFile(
         m_session->folder.path(), u"Text files"_s + u" (*.txt *.csv);;"_s + u"All files"_s + u" (*)"_s);
     // An empty name means nothing was chosen, and nothing is imported.
-    if (fileName.isEmpty()) {
-        return;
-    }
-    int products = 0;
-    int line = 0;
-    std::optional<RuntimeError> failure;
-    {
-        ImportIntoTree import(*this);
-        clsImporter importer(*m_session, import.progress());
-        try {
-            importer.Import(fileName);
-        } catch (const RuntimeError& error) {
-            failure = error;
-        }
-        // The counts are read after a failure too, so the message can say how far the import got.
-        products = importer.productCount;
-        line = importer.line;
-    }
-    // Runs on the path of success and of failure alike.
-    m_unsaved->keep();
-    if (!failure) {
-        m_parts->frmCopyright->tell(EventTexts::imported(products));
-        return;
-    }
-    QString text = failure->description();
-    if (line > 0) {
-        m_parts->frmCopyright->tellFailure(EventTexts::notUnderstood(line));
-        text = u"Line %1: %2\n%3"_s.arg(QLocale().toString(line), text, EventTexts::imported(products));
-    }
-    m_session->prompts.showMessage(applicationTitle(), text, PromptIcon::Warning);
-}
-
-// Commands that stand in no menu: each belongs to the parts that it works on, and its key acts while one of them shows.
+    if (!fileName.isEmpty()) {
+        importFile(*this, *m_unsaved, applicationTitle(), fileName);
+    }
+}
+
+// Commands that stand in no menu: each belongs to the parts that it works on. The key of one acts while one of its
+// parts shows; the import of a dropped file has no key.
 void MainForm::makeCommands()
 {
     // The product code behind a node key, or an empty string for the shop, a category or a key
@@ -251,6 +317,11 @@
     const QAction* guide =
         addCommand(guideCommand, u"Guide"_s, {m_parts->MainFrame, m_parts->ShopDesignFrame, m_parts->PreviewBrowser});
     connectGuarded(m_errors, guide, &QAction::triggered, this, [this] { showGuide(); });
+    // A file is dropped where its products will appear.
+    const QAction* dropped = new ImportDrop(m_parts->treePane);
+    connectGuarded(m_errors, dropped, &QAction::triggered, this, [this, dropped] {
+        importFile(*this, *m_unsaved, applicationTitle(), dropped->data().toString());
+    });
 }
 
 void MainForm::showGuide()
